In the watch event line tests, the string handed back for a line can belong to a different line. When a line succeeds without emitting anything, such as a comment, the fixture hands back the JSON of an earlier line, so a check can pass or fail for the wrong reason. JSON emitted by a refused line, a second object from one line, and a request to end the run also go unnoticed. The string should describe what that line alone did, and the tests should cover empty lines, commented-out lines and quit.

The tests compare one string per line, and `run` produces that string. At present it executes the line, settles the clock, returns the error text if the outcome failed, and otherwise returns `emitted.back()`, or an empty string if `emitted` is empty. Nothing empties `emitted` between lines, so its last element is the last JSON any line has produced. That is the current line's JSON only if the current line emitted something.

The comment inside `run` already worries about this confusion, but it covers half of it. It says that JSON from an earlier line can't pass for the result of a failed line, which is true, because the error is returned first. A line that succeeds silently gets no such protection. The event vocabulary documents such lines: blank lines and lines starting with "#" do nothing, and they are not errors.

Take `type hello` followed by an empty line. The first call returns `{"event": "type", "text": "hello"}`. Under the present code the second call succeeds, finds that object still at the back of `emitted`, and returns it again. An expectation of an empty string would fail although the program is right. Worse, if `type hello` were run twice and the second one stopped emitting, the comparison would still pass. With the new code the empty line gives an empty string, and a repeated `type hello` has to emit its own object.

Two related losses sit in the same lines. Because only the last element is returned, a line that emits two objects looks the same as a line that emits one. Because the error is returned first, a refused line that emitted JSON anyway looks like a clean refusal. The vocabulary promises one JSON line for what a line did, and that nothing has happened when it fails, so both would be defects that these tests exist to catch.

The third loss is the value inside the outcome. `runWatchEventLine` returns false for `quit` and true to go on, but `run` only asks whether the `Result` holds a value. A `type` line that wrongly told the host to stop would go unnoticed. I want that value in the string too, so that every existing exact comparison also checks that the run goes on.

The simplest remedy is to clear `emitted` at the start of `run`. I prefer to remember its size before the line executes and to read only the elements from that index on. The vector then stays a full record of the lines so far, which fits its place in the fixture, and a test can compare it before and after a line. The settle stays ahead of the reading, so anything emitted while the clock settles still counts towards the line that caused it.

The string is then built in a fixed order. It starts with `error: ` and the message if the line was refused, or with `end of run` if the outcome holds false, and otherwise it starts empty. Each object the line emitted follows, with a newline between parts. For a line that goes on and emits one object this is exactly the JSON alone, and for a refusal without output it is exactly the error text. The existing expectations therefore keep their wording while becoming stricter.

I considered returning a small struct with the outcome, the error and the emitted lines. It would be more explicit, but each comparison would have to name several fields, and the table of cases would need more columns. The single string is what makes these tests short. An unexpected extra part makes an exact comparison fail and shows up in the failure message, which is all that is needed here.

The table for `type` is a good place for the silent lines, because its cases share one model and run in order. After the four refusals I add an empty line and `# type Call dad`. Both expect an empty result and the text left by the second case. Under the present `run` both would return the second case's JSON, since the refusals in between should emit nothing. A final `type Call dad` shows that the same words without the "#" do replace the text. The comment above the table counts the failing lines and explains what they prove, so it has to mention the silent ones as well.

The other two tests get a commented-out line where its effect would be easy to see. In the speak test, `# speak request.wav` runs before the list of what the voice heard is compared, so a stray utterance or a stray "heard the phone" would appear in that list. In the test of controls, `# tap-close` runs just before the malformed `tap-close extra`, and I check directly that the creation screen is still presented after both. Until now that was only implied by the following `tap-close` succeeding.

The behaviour of the string itself deserves its own test. It types `hello`, keeps a copy of `emitted`, and runs an empty line, a comment and a bare "#". Each must give an empty string and leave the record as it was. A refused `type` must also leave the record alone, and a second `type hello` must add exactly one element. That last check pins down the repeated line, where the old and the new JSON are identical text and only the count can tell them apart.

For `quit` I check only that the string starts with `end of run`. The vocabulary says that `quit` returns false, but whether it also emits an object still has to be checked, and this test has no reason to decide it. `# quit` must give an empty string, which also shows that the run goes on. A `type hello` after `quit` should still work, because the function runs one line at a time and probably keeps no state of its own, so stopping is left to the host.

@@ -52,14 +52,26 @@
     watch.pair.setReachable(false);
     watch.clock.settle();
   }
-  // The line's JSON, or "error: why".
+  // What this line alone came to, one part per text line: "error: why" when it was refused or
+  // "end of run" when it asks the host to stop, then each JSON object it emitted. Empty for a line
+  // that did nothing.
   std::string run(const std::string& line) {
-    // A failed line returns its error before emitted is looked at, so JSON from an earlier line
-    // can't pass for its result.
+    // emitted keeps the JSON of the earlier lines too; only what comes after this mark is this line's.
+    const std::size_t before = emitted.size();
     const base::Result<bool> outcome = runWatchEventLine(line, host);
     watch.clock.settle();
-    if (!outcome) return "error: " + outcome.error().message;
-    return emitted.empty() ? "" : emitted.back();
+    std::string result;
+    if (!outcome) {
+      result = "error: " + outcome.error().message;
+    } else if (!*outcome) {
+      result = "end of run";
+    }
+    // A refused line should emit nothing. If it does, the JSON after its error fails the comparison.
+    for (std::size_t i = before; i < emitted.size(); ++i) {
+      if (!result.empty()) result += "\n";
+      result += emitted[i];
+    }
+    return result;
   }
 };
 
@@ -71,9 +83,9 @@
     std::string result;
     std::string userText;
   };
-  // The cases share one model and run in order: the four failing lines expect the text left by the
-  // second case, which shows that a refused line changes nothing. Unquoted text loses its trailing
-  // blanks, quoted text keeps them.
+  // The cases share one model and run in order: the four failing lines and the two that do nothing
+  // expect the text left by the second case, which shows that neither kind changes it. The last case
+  // then replaces that text. Unquoted text loses its trailing blanks, quoted text keeps them.
   const std::vector<Case> cases = {
       {"type Call mum  ", R"({"event": "type", "text": "Call mum"})", "Call mum"},
       {R"(type "  say \"hi\" \\ ")", R"({"event": "type", "text": "  say \"hi\" \\ "})", R"(  say "hi" \ )"},
@@ -81,6 +93,9 @@
       {R"(type "open)", "error: the quoted text has no closing quote", R"(  say "hi" \ )"},
       {R"(type "a" b)", "error: nothing may follow the quoted text", R"(  say "hi" \ )"},
       {R"(type "a\n")", R"(error: in a quoted text only \" and \\ are escapes)", R"(  say "hi" \ )"},
+      {"", "", R"(  say "hi" \ )"},
+      {"# type Call dad", "", R"(  say "hi" \ )"},
+      {"type Call dad", R"({"event": "type", "text": "Call dad"})", "Call dad"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -96,6 +111,8 @@
   EXPECT_EQ(lines.run(R"(speak "request.wav")"), R"({"event": "speak", "text": "request.wav"})");
   EXPECT_EQ(lines.run("speak remind me to call mum"),
             R"({"event": "speak", "text": "remind me to call mum"})");
+  // A commented-out line reaches neither the voice nor hearPhone, so the list below has no trace of it.
+  EXPECT_EQ(lines.run("# speak request.wav"), "");
   EXPECT_EQ(lines.spoken,
             (std::vector<std::string>{"file request.wav", "heard the phone", "text request.wav",
                                       "heard the phone", "text remind me to call mum", "heard the phone"}));
@@ -110,13 +127,42 @@
   // The wording differs from tapDeleteItem's own message for 0, so the number is refused before
   // the screen is asked.
   EXPECT_EQ(lines.run("delete-item 0"), "error: delete-item wants a proposal number from 1");
-  // The refused line leaves the screen open, which the next line relies on.
+  // Neither the comment nor the refused line closes the screen, which the tap-close after them
+  // relies on.
+  EXPECT_EQ(lines.run("# tap-close"), "");
   EXPECT_EQ(lines.run("tap-close extra"), "error: expected \"tap-close\"");
+  EXPECT_TRUE(lines.watch.app->scene().aiPresented());
   EXPECT_EQ(lines.run("tap-close"), R"({"event": "tap-close"})");
   EXPECT_FALSE(lines.watch.app->scene().aiPresented());
   EXPECT_EQ(lines.run("tap-add-all"), "error: the add all button is not on screen");
   EXPECT_EQ(lines.run("type hello"), "error: no text input is on screen");
 }
 
+TEST(WatchEventLineTest, ALineIsJudgedByWhatItEmittedItself) {
+  EventLines lines;
+  const std::string typed = R"({"event": "type", "text": "hello"})";
+  EXPECT_EQ(lines.run("type hello"), typed);
+  const std::vector<std::string> emittedSoFar = lines.emitted;
+  for (const char* line : {"", "# type bye", "#"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(lines.run(line), "");
+    EXPECT_EQ(lines.emitted, emittedSoFar);
+  }
+  EXPECT_EQ(lines.run("type"), "error: expected \"type TEXT\"");
+  EXPECT_EQ(lines.emitted, emittedSoFar);
+  // The same line again gives the same text, so only the count shows that it emitted its own.
+  EXPECT_EQ(lines.run("type hello"), typed);
+  EXPECT_EQ(lines.emitted.size(), emittedSoFar.size() + 1);
+}
+
+TEST(WatchEventLineTest, QuitAsksTheHostToStop) {
+  EventLines lines;
+  EXPECT_EQ(lines.run("# quit"), "");
+  // Only the request to stop matters here, not whether quit emits JSON as well.
+  EXPECT_TRUE(lines.run("quit").starts_with("end of run"));
+  // Stopping is up to the host: a line it still runs works as before.
+  EXPECT_EQ(lines.run("type hello"), R"({"event": "type", "text": "hello"})");
+}
+
 }  // namespace
 }  // namespace pellory::watchapp
